The write_summary tests each repeat the same preparation: a temporary directory, a settings file and a change of the current directory. The path table also decides whether the settings go under PLOVIK.CFG by comparing a case's description with a literal. Rewording that description would silently turn the case into an ordinary plovik.cfg one that still passes. The comment above that test speaks of a nullopt that its settings cannot hold.

Please have the preparation stated once, make the settings file's name part of the case's own data, and correct the comment. Every present case and expectation should stay as it is.

The three WriteSummary tests need the same surroundings: a fresh TempDir, usually a settings file in it, and a ScopedChdir that makes the directory current before write_summary runs. Each test builds this by hand. The table test and the cannot_write test have the same sequence of TempDir, write_file and ScopedChdir, and the test without settings has it minus the file. None of this is wrong, but the part that differs between the tests, namely the settings, is buried among the steps that do not differ.

The real weakness is in the table's loop. The flag upper is computed by comparing c.name with "the name without regard to case", and it selects PLOVIK.CFG or plovik.cfg for the file. But c.name is a description that is passed to SCOPED_TRACE, and nobody expects its wording to decide what is tested. The row itself gives no hint except a trailing comment that says PLOVIK.CFG comes below.

Take that row, with settings "out/\n" and the wanted path "out/plovik.dat". Today the names match, upper is true, and the file is written as PLOVIK.CFG. If someone rewords the description to "the name in capitals" and leaves the literal alone, upper becomes false and the same settings go to plovik.cfg. write_summary still gives out/plovik.dat, so the test passes while no case exercises the matching without regard to case. With the file name stored in the row, the rewording changes only the trace text, and the settings still go to PLOVIK.CFG.

So I give Case a fourth member, settings_name, with "plovik.cfg" as its default member initializer. The rows that give three values need no change. For example, "a byte-order mark and no word" takes the default, is written to plovik.cfg and still expects plovik.dat. Only the last row names PLOVIK.CFG. A bool member would also remove the string comparison, but the loop would still have to translate it into a file name, whereas the name itself can be passed straight on. Moving the row into a test of its own would repeat the setup that I want to state once.

For the shared setup I prefer a small struct, SummaryDir, to a GoogleTest fixture. A fixture gives one directory per test, while the table needs a fresh one per case, so that a plovik.dat from one case cannot satisfy the next. An object declared inside the loop body gives exactly that. Deriving it from TempDir keeps dir.path available, which the test without settings passes to list_dir. Its default constructor writes no file, and the other constructor takes the settings and, if needed, the file's name.

The order of destruction matters. Today ScopedChdir is declared after TempDir, so the test returns to its previous directory before the temporary one is removed. In SummaryDir the ScopedChdir is a member and TempDir is the base, and members are destroyed before bases, so the order is kept. Construction runs the other way round: the directory exists before it becomes current, and the constructor body runs last. I want a comment on the struct to say this, because the order is easy to lose in a later change.

One detail does shift: the settings are written after the directory has become current, so I can use relative names for both write_file and make_dir. The loop already passes c.want, a relative path, to read_file at that point, and both helpers take an ordinary path string, so this should work equally well. The out directory still has to be made before write_summary is called, and the comment explaining why stays with it. In the cannot_write test nothing makes missing/, so its expected status and the path "missing/plovik.dat" are unaffected.

The comment above the table test says that there are no settings when nullopt, yet settings is a plain std::string there, and an empty one means an empty file. I replace it with what the table does. No new test is needed: the existing expectations on status, path, written bytes and the empty listing pin down the behaviour and stay word for word. What is worth checking is that the last row still writes its settings as PLOVIK.CFG and that the test without settings still starts in an empty directory.

@@ -26,6 +26,19 @@
           .last_month = {.phone_charge = 70, .call_minutes = 21, .service_charge = 400,
                          .logins = 3, .early_logins = -1}};
 }
+
+// A fresh temporary directory for write_summary to work in, current while this lives. The
+// directory is the base and the change to it a member, so that the test is back in its previous
+// directory before this one is removed.
+struct SummaryDir : TempDir {
+  // Without a settings file: the directory is empty.
+  SummaryDir() = default;
+  // With `settings` as the contents of the settings file, which is called `name`.
+  explicit SummaryDir(const std::string& settings, const std::string& name = "plovik.cfg") {
+    write_file(name, settings);  // the directory is current by now
+  }
+  ScopedChdir in{path};
+};
 
 }  // namespace
 
@@ -67,7 +80,8 @@
   EXPECT_EQ(first_token(std::string_view(" \0out/\n", 7)), "");
 }
 
-// write_summary in the current directory, with `settings` as plovik.cfg (none when nullopt).
+// Each case is one call of write_summary in a directory of its own, with `settings` as the whole
+// contents of the settings file; empty settings are an empty file.
 TEST(WriteSummary, ThePathComesFromTheSettingsFirstLine) {
   // The long lines put 251 blanks before out/, whose four characters end exactly at the limit of
   // 255, so xyz is dropped. Were the three bytes of the mark counted too, only the o would fit and
@@ -76,6 +90,7 @@
     const char* name;
     std::string settings;
     std::string want;  // the summary's path, relative to the current directory
+    std::string settings_name = "plovik.cfg";  // the settings file's name on disk
   } cases[] = {
       {"a directory with its separator", "out/ and the rest\r\nsecond line\r\n", "out/plovik.dat"},
       {"leading blanks", " \t out/\n", "out/plovik.dat"},
@@ -93,17 +108,15 @@
       {"a byte-order mark and no word", "\xEF\xBB\xBF\r\nout/\r\n", "plovik.dat"},
       {"a byte-order mark and a line past 255 characters",
        "\xEF\xBB\xBF" + std::string(251, ' ') + "out/xyz\n", "out/plovik.dat"},
-      {"the name without regard to case", "out/\n", "out/plovik.dat"},  // PLOVIK.CFG, below
+      // The settings must be found under PLOVIK.CFG too, although write_summary asks for
+      // plovik.cfg.
+      {"the name without regard to case", "out/\n", "out/plovik.dat", "PLOVIK.CFG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    SummaryDir dir(c.settings, c.settings_name);
     // write_summary creates no directories, so out/ has to stand beforehand.
-    make_dir(dir / "out");
-    // The settings must be found under PLOVIK.CFG too, although write_summary asks for plovik.cfg.
-    const bool upper = std::string_view(c.name) == "the name without regard to case";
-    write_file(dir / (upper ? "PLOVIK.CFG" : "plovik.cfg"), c.settings);
-    ScopedChdir in(dir.path);
+    make_dir("out");
     const SummaryResult result = write_summary(a_report());
     EXPECT_EQ(result.status, SummaryStatus::written);
     EXPECT_EQ(result.path, c.want);
@@ -112,17 +125,14 @@
 }
 
 TEST(WriteSummary, NoSettingsNoSummary) {
-  TempDir dir;
-  ScopedChdir in(dir.path);
+  SummaryDir dir;
   EXPECT_EQ(write_summary(a_report()).status, SummaryStatus::no_settings);
   // Without settings the call leaves nothing behind, not even an empty summary.
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
 }
 
 TEST(WriteSummary, ASummaryThatCannotBeWrittenGivesItsPath) {
-  TempDir dir;
-  write_file(dir / "plovik.cfg", "\xEF\xBB\xBFmissing/\r\n");
-  ScopedChdir in(dir.path);
+  SummaryDir dir("\xEF\xBB\xBFmissing/\r\n");
   const SummaryResult result = write_summary(a_report());
   EXPECT_EQ(result.status, SummaryStatus::cannot_write);
   // On failure the path still comes back, without the mark's bytes, for the caller to name.
